The paint widget test helpers keep one set of held mouse buttons for every control. A Press with no Release therefore leaves its button held after that control is gone, and mouse events sent to a different control, even in a later test, still report it. A Click on a second control also clears the button that the first one has down. Each control should have its own held buttons, starting with none when the control is new. On one control, a button must still stay held from Press until Release. Otherwise a test's outcome can depend on what ran before it.

Press adds its button to the file-level `held`, Release takes it out again, and Send passes `held` as the buttons argument of every QMouseEvent. The variable has no link to the control that receives the event. Its own comment says that it is shared by all controls and kept between tests, so the leak is a known property of the helper. It is still a wrong model of the input, because a control that has never been pressed should not be told that a button is down.

Take a test that calls Press on control A at {6, 4} and lets A be destroyed without a Release. PntCtrlTest.cpp does press through a pointer, so a control that goes away in mid-drag is probably a case it cares about. The next test makes control B and calls MoveTo at {2, 2}. Under the present lines, that move carries Qt::LeftButton, although nobody has pressed B. With buttons kept per control, B starts with an empty set and the same move carries Qt::NoButton. A control that looks at the buttons of a move event would probably treat the first case as a drag and the second as a hover.

The sharing also goes wrong in the other direction while both controls are alive. Press A, then Click B, then MoveTo A: the Release inside Click removes Qt::LeftButton from the one shared set, so A's move reports Qt::NoButton in the middle of its own drag. With separate sets, the Click only touches B's entry, and A's move still reports Qt::LeftButton. The dialog tests click on a paint control that belongs to a dialog, so a second control in the same program is a normal situation here.

Clearing `held` at the start of each test would need every test to remember a call, and it would do nothing for two live controls. Clearing it whenever the target control changes would cure the leak, but in the A, B, A sequence it would still lose A's button. Storing the set as a member of TestPntCtrl does not work either, because the helpers take a CPntCtrl& and the dialog's control need not be a TestPntCtrl. A map from control to buttons, private to this file, covers all of these cases and leaves the signatures alone.

The map raises a lifetime question. If an entry outlived its control, a later control allocated at the same address would inherit the old buttons, which is the same leak in a form that is harder to reproduce. So HeldOn connects to QObject::destroyed when it first makes an entry, and the handler erases that entry. The key is a const QObject*, since the signal passes a QObject* and the object is no longer a CPntCtrl by the time it is emitted. The pointer is only compared and hashed, never dereferenced.

The connection must be made once per control. If Release erased the entry when the last button went up, each later Press would connect again, and a long test would collect handlers. I therefore keep the entry with an empty set until the control is destroyed, and use the result of try_emplace to decide whether to connect. Send reads the set by value while it builds the event, so nothing refers to the map entry during sendEvent, even if the handler destroys the control or sends events to another one.

Within a single control, the order stays as it is. Press adds the button before sending, so the press event reports its own button, and Release removes it before sending, so the release event does not. A Press without a Release still leaves the button down for later events on that same control, which a test of a cancelled drag probably needs. One assumption remains to be checked: no control may outlive the static map, which holds as long as tests keep their controls in local scope.

A test should record the `buttons()` value that reaches a viewport. It should pin down that a move on a fresh control reports Qt::NoButton after another control was pressed and destroyed, and that a move on A still reports Qt::LeftButton after a Click on B. A third check should confirm that Press followed by MoveTo on one control reports Qt::LeftButton until Release. Tests that only use Drag and Click on one control always release what they press, so they should see the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a CPntCtrl with synthetic mouse and key events, aiming each mouse event at the centre of
- * an image pixel through the control's ImageToClient mapping. One button set for the whole file is
- * updated by Press and Release, so every mouse event carries the buttons held at that moment. Drag
- * and Click are built from Press, MoveTo and Release in that order.
+ * an image pixel through the control's ImageToClient mapping. Each control has its own button set,
+ * updated by Press and Release, so every mouse event carries the buttons held on that control at
+ * that moment and none that were pressed on another. Drag and Click are built from Press, MoveTo
+ * and Release in that order.
  */
 #include "support/PaintWidgetTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <unordered_map>
 
 namespace vxtest {
 
@@ -41,14 +43,26 @@
 
 namespace {
 
-// Shared by all controls and kept between tests, so a Press with no Release leaves its button held
-// for later events.
-Qt::MouseButtons held;
+// The buttons held on each control that has been sent a mouse event. The key is the QObject
+// address, the only thing still usable when the destroyed signal arrives.
+std::unordered_map<const QObject*, Qt::MouseButtons> held;
+
+// The buttons held on `ctrl`; none at the first call for it. A Press with no Release leaves its
+// button held for later events on the same control only.
+Qt::MouseButtons& HeldOn(CPntCtrl& ctrl) {
+    const auto [it, added] = held.try_emplace(&ctrl);
+    // The entry stays when the last button goes up, so there is one connection per control. It
+    // goes away with the control: a later one at the same address starts with no button held.
+    if (added)
+        QObject::connect(&ctrl, &QObject::destroyed, [](QObject* gone) { held.erase(gone); });
+    return it->second;
+}
 
 void Send(CPntCtrl& ctrl, QEvent::Type type, CPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     const QPointF at = PixelCentre(ctrl, p);
     const QPointF global = ctrl.viewport()->mapToGlobal(at);
-    QMouseEvent e(type, at, global, button, held, mods);
+    // The event gets a copy of the set: handling it may destroy the control and so the entry.
+    QMouseEvent e(type, at, global, button, HeldOn(ctrl), mods);
     QApplication::sendEvent(ctrl.viewport(), &e);
 }
 
@@ -56,7 +70,7 @@
 
 void Press(CPntCtrl& ctrl, CPoint p, Qt::KeyboardModifiers mods, Qt::MouseButton button) {
     // Added before sending, so the press event already reports its own button as held.
-    held |= button;
+    HeldOn(ctrl) |= button;
     Send(ctrl, QEvent::MouseButtonPress, p, button, mods);
 }
 
@@ -65,7 +79,8 @@
 }
 
 void Release(CPntCtrl& ctrl, CPoint p, Qt::KeyboardModifiers mods, Qt::MouseButton button) {
-    held &= ~Qt::MouseButtons(button);
+    // Removed before sending, so the release event no longer reports its own button as held.
+    HeldOn(ctrl) &= ~Qt::MouseButtons(button);
     Send(ctrl, QEvent::MouseButtonRelease, p, button, mods);
 }
 
